The legacy import promises all or nothing on any failure, but the test overview names no case where the caller's progress callback ends the import. Add coverage that an import stopped this way reports the callback's own reason, leaves the database untouched, and can be run again successfully.

The import accepts a progress callback that receives how many of how many card records are done, and it promises that any failure leaves the database as it was. The overview comment lists refusals by the database and read errors as the failures covered, besides unreadable files. All of these start in the engine or in a file. An exception raised by the callback starts in the caller's code while the import's transaction is open, so it deserves its own case. If the import swallowed that exception, or committed despite it, none of the listed categories would clearly point to the fault.

I use a callback that throws `VyrError`, because that is the program's exception for operator-visible failures. `FailureOf` accepts a progress callback and returns the message of a `VyrError`, so no new helper is needed. I considered throwing on the first call, but waiting until `done == total` is stricter: all card records have been read by then, so the import has probably already sent rows that must be undone. I match the message with `HasSubstr`, like the neighbouring tests, so the import stays free to add context around the reason.

With one controller and two card records, `total` is 2. A call with `done` at 1 would pass without effect, and the call with `done` at 2 throws "stopped by the operator". The message must then contain that text, and `ExpectUntouched` must find no rows left behind. If the callback were never told that all records are done, `FailureOf` would return an empty string and the message check would fail, so the test cannot pass without the stop happening.

A rollback is only useful if the database can still be used, so the test then imports the same files again without a callback. That run must report 2 cardholders, and the `CardHolders` table must hold 2 rows. This also shows that the stopped run leaves no lock behind that blocks the next one. The overview comment has to name the new case, since it lists what the tests cover.

@@ -5,8 +5,8 @@
  * back as pipe-joined rows and turns a thrown VyrError into its message through FailureOf. The
  * cases cover field placement and skipped records, repeated card numbers, the journal entry and
  * statement batching under the engine's bound-value limit. They also cover hostile texts, partial
- * records, unreadable files, refusals by the database, read errors, and memory use on a large
- * file.
+ * records, unreadable files, refusals by the database, an import stopped from its progress
+ * callback, read errors, and memory use on a large file.
  */
 #include "profiles/legacyimport.h"
 
@@ -521,6 +521,22 @@
     ExpectUntouched();
 }
 
+TEST_F(LegacyImportTest, AnImportStoppedFromItsProgressCallbackUndoesEverything) {
+    WriteControllers(OneController);
+    WriteCards(OneCard + CardRecord("0000000002", "Second", {}, {}, {{1, 2}}));
+    // Stops only when every card record has been read, the latest moment the callback can.
+    const QString failure = FailureOf([](qint64 done, qint64 total) {
+        if (done == total)
+            throw VyrError("stopped by the operator");
+    });
+    EXPECT_THAT(failure.toStdString(), HasSubstr("stopped by the operator"));
+    ExpectUntouched();
+
+    // The stopped import leaves a database that the same files can still be imported into.
+    EXPECT_EQ(ImportLegacyFiles(Autonoom, Database).CardholdersImported, 2);
+    EXPECT_EQ(Count("CardHolders"), 2);
+}
+
 TEST_F(LegacyImportTest, ADatabaseThatCannotBeOpenedFailsBeforeAnything) {
     WriteControllers(OneController);
     WriteCards(OneCard);
